When best-fit text still overflows its box at the minimum font size and gets clipped, which part stays visible depends on the alignment. Centred or bottom-aligned text loses its first lines, and an overlong centred or right-aligned line loses its first words. Clipped text should show its beginning instead: the top lines when the block is too tall, and the reading start of any line that is too wide, which is the right end in right-to-left paragraphs. Also, a box dimension of zero currently clips everything away, whereas a dimension without a size should not clip at all. Text that is not clipped must be placed as before.

Placement and clipping are separate steps in LayoutText, and neither takes account of the other. The vertical position comes from style.alignV alone, the horizontal position of a line comes from style.alignH alone, and the final pass under clip passes the quads to ClipQuad with the raw box. As long as the text fits, that is right. Once it overflows, the alignment decides which part of the text survives, and for two of the three values on each axis the beginning is lost.

Take a box 30 units high, a font size of 10, ascender 0.8, descender -0.2, a line height and spacing of 1, and five lines. BlockHeight gives 10 + 40 = 50. With TextAlignV::Middle, top is 0.5 * (30 + 50) = 40, so the baselines are at 32, 22, 12, 2 and -8. The first baseline is already above the box, so clipping removes nearly all of the first line. With Bottom, top is 50 and the first two baselines, 42 and 32, are both above the box. A reader then starts in the middle of a sentence, which is worse than losing the end.

The horizontal case is the same. For a box 100 wide and a lineWidth of 160, Center gives x = -30 and Right gives x = -60, so a left-to-right line loses its first 30 or 60 units. A right-to-left line has the opposite problem: Left gives x = 0, which leaves the right end, where reading starts, beyond the box. This probably arises mainly with wrapping off, or when a single cluster is wider than the box.

The third weakness is in ClipQuad. It limits every quad to the range from 0 to box on both axes, even when the box has no size on one of them. With a box of {300, 0}, a quad from y = -4 to y = 6 gets lo.y = 0 and hi.y = 0, so the function returns false and the quad is dropped. The same happens to every other quad, and the text vanishes. Elsewhere a zero dimension is used to mean no limit: there are callers that pass {0, 0} simply to read the extent. Clipping should follow the same meaning, otherwise there is no beginning left to show.

I move the two alignment choices into small helpers, BlockTop and LineLeft, which also receive the clip flag. When the text is being clipped and the block is taller than a box that has a height, BlockTop returns the box height. When a clipped line is wider than a box that has a width, LineLeft returns 0, or boxWidth - lineWidth for a right-to-left paragraph. In all other cases they evaluate the same alignment expressions as today. In the first example, Middle and Bottom both give top = 30 and baselines at 22, 12, 2, -8 and -18, so the opening lines are the visible ones. In the second, a left-to-right line starts at 0 and a right-to-left line at -60 under any alignment.

I considered forcing Top and the reading side for the whole layout whenever clip is set, which would be shorter. However, text can overflow on one axis and fit on the other, and a short line can stand beside an overlong one. A centred short line should stay centred, so the decision has to be made per axis and, horizontally, per line. Ending the text with an ellipsis would be another answer, but it needs an extra glyph and a rule for where it goes, and it goes beyond clipping the text to its box.

The condition includes clip on purpose. A layout that overflows without being clipped, for example with a fixed font size, draws outside its box around its alignment point. Screens may rely on that, so it stays as it is. The paragraph's rtl field gives the reading direction, which is better than looking at the runs, because a left-to-right word inside a right-to-left paragraph does not change where the line begins.

For the clip limits I add a ClipRect built once from the box, with infinite bounds on any axis whose size is zero or less. ClipQuad then takes the minimum and maximum from it, and its uv arithmetic needs no change: lo and hi remain finite because they are bounded by the quad's own corners.

The extent and the line count are set before top is computed, so they do not change. Only the quads of clipped layouts differ, both in which ones survive and in where they lie, and that is the intended effect.

Tests should lay out best-fit text that is too tall at its floor with Middle and Bottom, and check that the first quad has line 0 and that all quads lie inside the box. An unwrapped overlong line should keep its first character under Center and Right, and a right-to-left one should keep it under Left too. A box with a width but zero height, narrow enough to force clipping, should still return quads. A centred short line next to an overlong one should stay centred.

@@ -73,14 +73,49 @@
     return (m.ascender - m.descender) * fontSize + float(lines - 1) * m.lineHeight * lineSpacing * fontSize;
 }
 
+// Top edge of the first line, measured from the bottom of the box. A clipped block taller than
+// the box hangs from the box's top whatever the alignment, so the text's first lines are the
+// ones that stay visible.
+float BlockTop(TextAlignV align, float boxHeight, float blockHeight, bool clip) {
+    const bool overflows = boxHeight > 0 && blockHeight > boxHeight;
+    if (clip && overflows) return boxHeight;
+    if (align == TextAlignV::Middle) return 0.5f * (boxHeight + blockHeight);
+    if (align == TextAlignV::Bottom) return blockHeight;
+    return boxHeight;
+}
+
+// Left edge of a line, measured from the left of the box. A clipped line wider than the box
+// keeps the end its paragraph is read from inside, whatever the alignment.
+float LineLeft(TextAlignH align, float boxWidth, float lineWidth, bool rtl, bool clip) {
+    const bool overflows = boxWidth > 0 && lineWidth > boxWidth;
+    if (clip && overflows) return rtl ? boxWidth - lineWidth : 0.f;
+    if (align == TextAlignH::Center) return 0.5f * (boxWidth - lineWidth);
+    if (align == TextAlignH::Right) return boxWidth - lineWidth;
+    return 0;
+}
+
 struct Piece {
     const ShapedRun* run;
     int level;
 };
 
-// Clips a quad to the box, moving its uvs with its edges; false when nothing is left.
-bool ClipQuad(GlyphQuad& q, glm::vec2 box) {
-    glm::vec2 lo = glm::max(q.min, glm::vec2(0)), hi = glm::min(q.max, box);
+struct ClipRect {
+    glm::vec2 min, max;
+};
+
+// The area clipped text may show in: the box, unbounded along an axis where the box has no size
+// (such an axis does not limit the text, so it must not clip it either).
+ClipRect ClipRectFor(glm::vec2 box) {
+    const float inf = std::numeric_limits<float>::infinity();
+    ClipRect r{glm::vec2(0), box};
+    if (box.x <= 0) r.min.x = -inf, r.max.x = inf;
+    if (box.y <= 0) r.min.y = -inf, r.max.y = inf;
+    return r;
+}
+
+// Clips a quad to the rectangle, moving its uvs with its edges; false when nothing is left.
+bool ClipQuad(GlyphQuad& q, const ClipRect& rect) {
+    glm::vec2 lo = glm::max(q.min, rect.min), hi = glm::min(q.max, rect.max);
     if (lo.x >= hi.x || lo.y >= hi.y) return false;
     glm::vec2 size = q.max - q.min, duv = q.uvMax - q.uvMin;
     glm::vec2 t0 = (lo - q.min) / size, t1 = (hi - q.min) / size;
@@ -148,9 +183,7 @@
     out.lines = int(lines.size());
     const float blockHeight = BlockHeight(out.lines, fontSize, metrics, lineSpacing);
     out.extent = {maxWidth * fontSize, blockHeight};
-    float top = box.y;
-    if (style.alignV == TextAlignV::Middle) top = 0.5f * (box.y + blockHeight);
-    else if (style.alignV == TextAlignV::Bottom) top = blockHeight;
+    const float top = BlockTop(style.alignV, box.y, blockHeight, clip);
     const float lineAdvance = metrics.lineHeight * lineSpacing * fontSize;
     const float pixel = fontSize / atlas.RasterEm();  // canvas units per raster pixel
 
@@ -160,9 +193,7 @@
         const Line& line = lines[size_t(li)];
         const ShapedParagraph& p = paras[size_t(line.para)];
         const float lineWidth = line.width * fontSize;
-        float x = 0;
-        if (style.alignH == TextAlignH::Center) x = 0.5f * (box.x - lineWidth);
-        else if (style.alignH == TextAlignH::Right) x = box.x - lineWidth;
+        float x = LineLeft(style.alignH, box.x, lineWidth, p.rtl, clip);
         const float baseline = top - metrics.ascender * fontSize - float(li) * lineAdvance;
 
         // The runs on this line in logical order, then in visual order: from the highest level
@@ -222,8 +253,9 @@
     if (clip) {
         std::vector<GlyphQuad> kept;
         kept.reserve(out.quads.size());
+        const ClipRect rect = ClipRectFor(box);
         for (GlyphQuad q : out.quads)
-            if (ClipQuad(q, box)) kept.push_back(q);
+            if (ClipQuad(q, rect)) kept.push_back(q);
         out.quads.swap(kept);
     }
     out.atlasSizeGeneration = atlas.SizeGeneration();
